The array tests check a subscript past the upper bound but not one below the lower bound. Reading squares[0] from an array that starts at 1 should be pinned as a runtime error that leaves the value stack intact, since that is an easy script mistake.

The array squares is listed as squares[1 TO 5], so its first element is squares[1] and subscript 0 is invalid. The out-of-bounds part of this test builds a function Bad that pushes subscript 6, which is past the upper bound 5 and fails with error 3007. That exercises only one side of the range. If the check against the lower bound were lost, this part of the test would still pass, and squares[0] would probably resolve to a place just in front of the array's elements.

I want the closest invalid value on the low side, which is 0, because a script author used to arrays that start at zero writes it first. It is also the more telling value: a negative subscript would still be caught by a check that wrongly assumed a lower bound of zero, whereas 0 is caught only when the declared bound 1 is honoured. A separate function, BadLow, keeps the two failures apart, so a broken lower bound shows up on its own. Running both subscripts inside one function would not work, because the first error ends the call.

The expected code is 3007, the same as for subscript 6. CNSArrayVariable declares a single PopElement helper for finding the element, so both sides most likely go through the same bounds check. A bare check that something is thrown would be too weak, since another runtime error would satisfy it. ExecuteFunction is documented to cut the value stack back to where the call started when a runtime error occurs, so the test should also compare the stack top with the value saved in top.

At present, subscript 6 is run through Bad and subscript 0 is not tried here. With BadLow in place, pushing 0 and reading squares into R0 must raise CNSRuntimeError with code 3007, and GetTop must again equal top. The failing call comes after Bad has already failed once, so it also shows that the unit can still be called after an earlier error.

@@ -205,7 +205,12 @@
     Move(onLoad, Sink(), Call(m_See));
     Ret(onLoad);
 
-    // Out of bounds: squares[6].
+    // Out of bounds on either side: squares[0] and squares[6].
+    CNSFunction* badLow = Function("BadLow");
+    // Subscript 0 is below the lower bound 1, which fails with the same error as one past the end.
+    Move(badLow, Stack(), Const(CNSVnt(int32_t{0})));
+    Move(badLow, R0(), Item(squares));
+    Ret(badLow);
     CNSFunction* bad = Function("Bad");
     // Subscript 6 is past the upper bound 5, which fails with error 3007.
     Move(bad, Stack(), Const(CNSVnt(int32_t{6})));
@@ -235,6 +240,17 @@
         EXPECT_EQ(error.GetCode(), 3007);
     }
     // The failed call leaves the stack top where it was before the call.
+    EXPECT_EQ(ValueStack().GetTop(), top);
+    // The lower bound is checked too, and that failure also leaves the stack top in place.
+    try
+    {
+        m_Unit.GetRuntimeUnit()->ExecuteFunction("BadLow");
+        FAIL();
+    }
+    catch (const CNSRuntimeError& error)
+    {
+        EXPECT_EQ(error.GetCode(), 3007);
+    }
     EXPECT_EQ(ValueStack().GetTop(), top);
     EXPECT_NE(LogText().find("Var Int squares[1 TO 5]\n"), std::string::npos);
 }
